Handlers for handed-over records may open files or ask questions, and so run nested event loops. If a peer that stays connected sends another record meanwhile, today that record can sit unread and unacknowledged until still more bytes arrive, or it can be handled in the middle of the first one. Records of one connection should be handled strictly one after another, in the order sent. Those that arrive during a handler should follow as soon as it returns, each with its own acknowledgement. A newly accepted connection whose bytes are already there must not delay accepting the peers waiting behind it.

The weak spot is the lambda in Serve. It calls readAll once, feeds the bytes to the reader, and then loops over reader->Next(), dispatching and acknowledging each record. The comment above it already says that the handlers may run nested event loops, but it draws only one conclusion from that, namely that the socket may be gone afterwards. The other consequence is that more bytes may have arrived on the same socket, and nothing in the loop looks for them.

How this goes wrong depends on how the lambda was entered. When readyRead calls it, Qt does not emit readyRead recursively for the same socket. Bytes that arrive during the handler's nested loop therefore go into the socket's buffer without a signal. After Dispatch returns, the loop asks the reader again, but the reader knows only the bytes from the single readAll. The lambda returns, and the new record stays in the buffer until yet more bytes trigger another signal.

Take a peer that sends an activate record and, without waiting, a hand-over record for a.png and b.png. Suppose the second record arrives while OnActivate is running a nested loop. Under the present lines the peer gets one 0x06 byte, for the activate record, and OnHandOver does not run. If the peer then waits for its second acknowledgement, it waits in vain. With the new lines, the call after the first acknowledgement reads the socket again, finds the hand-over record, dispatches it and sends a second 0x06.

The other way in is the direct handle() call at the end of Serve, made when bytesAvailable is already above zero. No readyRead emission is active then, so a readyRead raised in a nested loop does enter the lambda a second time. With the same two records, OnHandOver would run inside OnActivate, and its acknowledgement would go out first. All acknowledgements are the same byte, so the peer would take it as the answer to the activate record, whose handler has not finished.

The program's own second start probably never meets either case, because the hand-over is meant to be synchronous and the sender waits for each acknowledgement. Still, the frame reader exists so that records can arrive in any pieces, and the server should not depend on how a sender paces its writes. Both failures are also silent, which would make them unpleasant to trace from the other end.

I put the socket pointer, the reader and a busy flag into one small file-local class, TConnection, shared by the lambda copies as the reader is today. Begin returns false if a call is already handling records, so a nested call leaves the bytes where they are. NextRecord reads whatever the socket holds before it asks the reader, and it does so for every record, so the outermost call picks up what a nested one left. The flag alone would stop the nesting but strand the bytes, and repeated reading alone would still allow nesting, so both parts are needed. Between the last empty NextRecord and End no event loop runs, so no signal can be turned away in that gap.

I considered one queue for the whole server, so that a hand-over from a second peer would also wait for the first peer's handler. I leave that out. It would delay an activate request while a question is open, which is just when bringing the window forward helps, and it could make another start wait much longer for its answer. Ordering within a connection is the part that the acknowledgements depend on, and it needs no new member in the header.

The direct call at the end of Serve has a further cost. AcceptConnections calls Serve inside its loop, so a handler started there keeps that loop from moving on to the next waiting peer until the handler returns. I queue the first read on the socket with QMetaObject::invokeMethod instead. If a readyRead comes first, the queued call finds nothing new or is turned away by Begin, and both are harmless. If the socket is destroyed first, Qt discards the queued call.

The existing protections have to survive the move. The socket is still held in a QPointer, and NextRecord, Acknowledge and End each check it, so a peer that disappears during a handler ends the loop without an acknowledgement, and its remaining records are dropped as they are now. An oversized header still ends in abort, after the complete records before it have been handled. If that header arrives during a handler, it is now noticed when the handler returns. The acknowledgement byte and its flush are unchanged.

A test should have a peer send an activate record, let OnActivate write the hand-over record from the peer's side and spin a nested event loop, and then expect OnHandOver to run once, after OnActivate has returned, with two acknowledgement bytes in total. A second test should delete the peer's socket inside the handler and check that nothing crashes. The queued first read is harder to trigger on purpose, because it depends on bytes being buffered before Serve runs, so there I would rely on the ordering test with both records sent in a single write.

@@ -1,7 +1,8 @@
 /*
  * Listens on a local socket for later starts of the program and drops connections from other
  * users. Each connection's bytes are read into hand-over records for OnActivate and OnHandOver,
- * and each record is acknowledged with one byte once it has been handled.
+ * and each record is acknowledged with one byte once it has been handled. The records of one
+ * connection are handled one at a time, in the order in which they were sent.
  */
 #include "window/instance_server.h"
 
@@ -10,13 +11,48 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMetaObject>
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/hand_over.h"
 
 namespace qv {
 namespace {
+
+// One accepted connection. The socket can vanish while a handler runs, so each use checks it.
+class TConnection {
+ public:
+  explicit TConnection(QLocalSocket* socket) : socket_(socket) {}
+
+  // False while an earlier call is still handling records of this connection.
+  bool Begin() { return !std::exchange(busy_, true); }
+  // The next complete record, including bytes that arrived while the last one was handled.
+  std::optional<THandOverPayload> NextRecord() {
+    if (!socket_) return std::nullopt;
+    const QByteArray bytes = socket_->readAll();
+    reader_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return reader_.Next();
+  }
+  // To be called only after the record's handler has returned.
+  void Acknowledge() {
+    if (!socket_) return;
+    socket_->write(&kHandOverAck, 1);
+    socket_->flush();
+  }
+  // Ends what Begin started and drops the connection if its stream is useless.
+  void End() {
+    busy_ = false;
+    if (socket_ && reader_.Failed()) socket_->abort();
+  }
+
+ private:
+  QPointer<QLocalSocket> socket_;
+  THandOverFrameReader reader_;
+  bool busy_ = false;
+};
 
 bool PeerIsThisUser(const QLocalSocket* socket) {
   ucred cred{};
@@ -57,33 +93,29 @@
       socket->abort();
       continue;
     }
-    Serve(socket);
+    Serve(socket);  // runs no handler yet, so the next waiting peer is not held up
   }
 }
 
 void TInstanceServer::Serve(QLocalSocket* socket) {
-  auto reader = std::make_shared<THandOverFrameReader>();
-  // The handlers may open files and ask questions, running nested event
-  // loops in which the peer can go away: re-check the socket after each.
-  QPointer<QLocalSocket> guard(socket);
-  auto handle = [this, guard, reader] {
-    if (!guard) return;
-    const QByteArray bytes = guard->readAll();
-    reader->Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    while (auto record = reader->Next()) {
+  auto connection = std::make_shared<TConnection>(socket);
+  // The handlers may open files and ask questions, running nested event loops in which more bytes
+  // can arrive or the peer can go away. A nested call leaves the bytes to the outermost one, which
+  // reads the socket again after each record.
+  auto handle = [this, connection] {
+    if (!connection->Begin()) return;
+    while (const auto record = connection->NextRecord()) {
       Dispatch(*record);
-      if (!guard) return;
-      // The acknowledgement goes out only after the record's handler returns and only while the
-      // peer is still there.
-      guard->write(&kHandOverAck, 1);
-      guard->flush();
+      connection->Acknowledge();
     }
-    if (reader->Failed()) guard->abort();
+    connection->End();
   };
   connect(socket, &QLocalSocket::readyRead, this, handle);
-  // Bytes that arrived before readyRead was connected would bring no new signal, so they are read
-  // at once.
-  if (socket->bytesAvailable() > 0) handle();
+  // Bytes that arrived before readyRead was connected would bring no new signal, so a first read
+  // is queued. A direct call would run the handlers before the next waiting peer is accepted.
+  if (socket->bytesAvailable() > 0) {
+    QMetaObject::invokeMethod(socket, handle, Qt::QueuedConnection);
+  }
 }
 
 void TInstanceServer::Dispatch(const THandOverPayload& record) {
